The notes import benchmarks measure a 20 MB deck with 5,000 notes blocks and no other mix. A single block count cannot show whether the time follows the size of the text or the number of blocks in it, although the scan is documented as linear in deck size however many blocks there are. Both benchmarks should also run with 50 and 500 blocks at about the same deck size, and keep the 5,000 case. Each result name should state its block count, as in `BM_LoadNotesImport/blocks:500`, so the figures can be compared directly.

Both benchmarks take their input from one `Setup` object, which holds one `deck_path` and one `deck`. The constructor fills them by calling `deck_text()`, and `deck_text()` derives everything from two constants, `kBlocks` at 5000 and `kDeckBytes` at `20u << 20`. Each run therefore measures the same point: about 20 MB of text with 5,000 notes blocks.

That is a weak check of what matters here. The declaration of `extract_inline_notes_text` promises one pass over the text, linear in its size however many blocks it holds. If the scan started to repeat work for each block, for example by searching far back for the nearest `data-slide`, the single figure would rise, but nothing in the report would say why. A slower text scan would look the same.

The quantity to vary is the block count, with the deck size held steady. If the times at 50, 500 and 5,000 blocks are close, the text dominates. If they grow strongly with the count, the blocks do. Some growth is legitimate, since every block probably has to be parsed and stored in the `NoteMap`, so the header comment should say that the series separates the two costs, not that the times must be equal.

I considered varying the deck size as well, since linearity in size is the other half of the promise. That would multiply the cases and the generated text, and `SetBytesProcessed` already gives a throughput at the current size. The block count is the part that the present report cannot express at all, so I limit the series to that.

The series is 50, 500 and 5,000, as three named constants that both registrations use. I do not use the library's `Range` with a multiplier of 10, because it fills in powers of the multiplier between the bounds and would give 100 and 1,000 instead of 500. Explicit `Arg` calls give exactly the counts I want. With `ArgName("blocks")`, the results read as `BM_LoadNotesImport/blocks:50` and so on, which explains itself better than a bare number.

This changes the result names. What is `BM_LoadNotesImport` today becomes three entries, and the one ending in `/blocks:5000` is its direct continuation. A filter on the old name still selects them, because the benchmark filter is a regular expression that matches part of the name. A script that compares saved results by exact name would need to map the old name to the 5,000 entry. I accept that, because a result that hides its block count would be misleading beside the others.

`deck_text` takes the count as a parameter and computes `per_slide` from it. Today the value is 20971520 / 5000, which is 4194 bytes in integer division. With the parameter, 5,000 blocks still give 4194, 500 give 41943 and 50 give 419430. The present comment speaks of slides of about 4 KiB each, which is true only for the largest count, so it has to describe equal shares of `kDeckBytes` instead. The cast to `std::size_t` makes the divisor's conversion to unsigned explicit now that the divisor is a runtime `int`.

There is an upper limit on a sensible count. Each slide carries fixed markup, a script and a notes block whatever its share is, so with very many blocks the markup would exceed the share and the deck would outgrow `kDeckBytes`. At 4194 bytes per slide there is ample room, and the two new counts have more. I record the limit in the comment for anyone who adds a larger count. Zero is not a valid count either, because it would divide by zero, and the series does not contain it.

The fixture then needs several decks. I keep one `Setup`, because the private `HOME` and the temporary root should exist once per process and be removed once at the end. Its two strings become a `std::map` from block count to a small `Deck` with a path and a text. A map also suits the references that the benchmarks hold, since inserting another deck does not move the existing ones.

Decks are generated on first request, not all in the constructor. A run filtered to one block count then builds only that deck. Both benchmarks ask for their deck before the `for (auto _ : state)` loop, so generating and writing it stays outside the timing, and the library's repeated calls of the same function reuse it. The cost is memory: a full run keeps about 60 MB of deck text until exit, which is acceptable for a benchmark.

Each deck gets its own file, such as `large-50.html` or `large-5000.html`, under the same root. That matters for the import benchmark, because the notes file is named after a hash of the deck path. Distinct paths give distinct notes files, and each case removes its own through `notes_file` before every iteration, with the timer paused as today. Reusing one path for three decks would make the cases depend on which deck was written last.

A check of the result should confirm that six entries appear, three for each function. For the import, `deck_bytes` should stay near 20971520 at all three counts, with small differences because slides are filled with whole paragraphs. The `notes` counter should be 50, 500 and 5000 in both benchmarks, since each slide has its own `data-slide` number and one notes block. It already exists, so it serves as evidence that a case measured the deck it claims to measure. The throughput calculation keeps its form and uses the text size of the deck in hand.

@@ -1,5 +1,6 @@
-// The notes import on a deck of 20 MB with 5,000 notes blocks, in a private HOME under the
-// temporary folder:
+// The notes import on decks of 20 MB with 50, 500 and 5,000 notes blocks, in a private HOME under
+// the temporary folder. The size is held while the block count grows, which separates the cost of
+// the blocks from the cost of the text:
 // - load_notes with no notes file yet: the deck is read and scanned, and the notes file written
 //   (the file is removed before every iteration, outside the timing);
 // - the scan of the deck's text alone, without reading or writing files.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "notes/inline_notes.hpp"
@@ -19,15 +21,19 @@
 namespace fs = std::filesystem;
 using namespace kestrova::notes;
 
-constexpr int kBlocks = 5000;
+// The notes blocks in a deck, one per slide.
+constexpr int kFewBlocks = 50;
+constexpr int kSomeBlocks = 500;
+constexpr int kManyBlocks = 5000;
 constexpr std::size_t kDeckBytes = 20u << 20;
 
-// Slides of about 4 KiB each: markup with a data-slide attribute, an ordinary script, and one
-// notes block.
-std::string deck_text() {
-  const std::size_t per_slide = kDeckBytes / kBlocks;
+// Slides that share kDeckBytes equally: markup with a data-slide attribute, an ordinary script,
+// and one notes block. The count must leave each slide room for these, or the deck outgrows
+// kDeckBytes.
+std::string deck_text(int blocks) {
+  const std::size_t per_slide = kDeckBytes / static_cast<std::size_t>(blocks);
   std::string text = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n";
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     const std::size_t start = text.size();
     text += "<div class=\"slide\" data-slide=\"" + std::to_string(i) + "\">\n<h1>Slide " +
             std::to_string(i) + "</h1>\n<script>window.count = (window.count || 0) + 1;</script>\n";
@@ -43,10 +49,14 @@
   return text + "</body>\n</html>\n";
 }
 
+struct Deck {
+  std::string path;
+  std::string text;
+};
+
 struct Setup {
   fs::path root;
-  std::string deck_path;
-  std::string deck;
+  std::map<int, Deck> decks;  // by number of notes blocks
 
   Setup() {
     std::string pattern = (fs::temp_directory_path() / "kestrova-bench-notes-XXXXXX").string();
@@ -54,13 +64,22 @@
     root = pattern;
     fs::create_directories(root / "home");
     ::setenv("HOME", (root / "home").c_str(), 1);
-    deck = deck_text();
-    deck_path = (root / "large.html").string();
-    std::ofstream(deck_path, std::ios::binary) << deck;
   }
   ~Setup() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // The deck with that many notes blocks, generated and written on first use.
+  const Deck& deck(int blocks) {
+    const auto [entry, added] = decks.try_emplace(blocks);
+    Deck& made = entry->second;
+    if (added) {
+      made.path = (root / ("large-" + std::to_string(blocks) + ".html")).string();
+      made.text = deck_text(blocks);
+      std::ofstream(made.path, std::ios::binary) << made.text;
+    }
+    return made;
   }
 };
 
@@ -70,38 +89,48 @@
 }
 
 void BM_LoadNotesImport(benchmark::State& state) {
-  Setup& s = setup();
-  const fs::path notes_file = notes_file_path(s.deck_path).value();
+  const Deck& deck = setup().deck(static_cast<int>(state.range(0)));
+  const fs::path notes_file = notes_file_path(deck.path).value();
   std::size_t notes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(notes_file);
     state.ResumeTiming();
-    auto loaded = load_notes(s.deck_path);
+    auto loaded = load_notes(deck.path);
     if (!loaded) {
       state.SkipWithError(loaded.error().text.c_str());
       return;
     }
     notes = loaded->size();
   }
-  state.counters["deck_bytes"] = static_cast<double>(s.deck.size());
+  state.counters["deck_bytes"] = static_cast<double>(deck.text.size());
   state.counters["notes"] = static_cast<double>(notes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.deck.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck.text.size()));
 }
-BENCHMARK(BM_LoadNotesImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNotesImport)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kSomeBlocks)
+    ->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractInlineNotesText(benchmark::State& state) {
-  Setup& s = setup();
+  const Deck& deck = setup().deck(static_cast<int>(state.range(0)));
   std::size_t notes = 0;
   for (auto _ : state) {
-    auto found = extract_inline_notes_text(s.deck);
+    auto found = extract_inline_notes_text(deck.text);
     notes = found ? found->size() : 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["notes"] = static_cast<double>(notes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.deck.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck.text.size()));
 }
-BENCHMARK(BM_ExtractInlineNotesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractInlineNotesText)
+    ->ArgName("blocks")
+    ->Arg(kFewBlocks)
+    ->Arg(kSomeBlocks)
+    ->Arg(kManyBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
